The handling of sub-function dialogs in Mod_Form is scattered. SFn_Dlgs records only whether a dialog may open while code cannot be edited. Everything else that is special about a dialog hangs on comparisons with its name in Get_SFn_Frm and Exc_SFn_Frm: where its instance comes from, whether the tool windows close first, whether the message hook stops, and whether the analysis is refreshed afterwards. Adding or renaming a dialog means finding all of these. Each dialog's special treatment should be stated once, beside its name, with behaviour unchanged for every caller.

Exc_SFn_Frm opens a dialog by name, and SFn_Dlgs is meant to describe those dialogs. Today a row carries a name and any_mode, nothing more. The other differences between dialogs sit in code that compares strings. Get_SFn_Frm makes three comparisons, against the Form_Name of Frm_LinNo, Frm_Jump and Frm_Mouse. Exc_SFn_Frm makes four more, against Frm_Option, Frm_Replace, Frm_LinNo and Frm_Trace.

The cost shows when I ask what happens for one dialog. For Frm_LinNo the answer is in three places: its row says it needs editable code, Get_SFn_Frm says its instance comes from the typed forms::Instance, and the last condition in Exc_SFn_Frm says the analysis is refreshed. A slip in one of the comparisons is also silent. The table lookup raises vbErrInvalidCall for an unknown name, but a misspelt literal in a later comparison just makes it false, so the step is skipped without any error.

The name has already been resolved to a row by the time these questions come up, so the row is the natural place for the answers. I extend SFn_Dlg with four members: own, a function that gives the instance of a form class this file includes; unl_all, for closing the tool windows first; stop_hok, for working without the message hook; and get_inf, for refreshing the analysis afterwards. The code that runs a dialog then reads members and never compares the name again.

Four bools in a row, written by position, would be worse to read than the comparisons they replace. I therefore give every member except name a default and write the rows with designated initializers, so that a row mentions only what applies to it. Form.h and the headers beside it already rely on defaulted comparison operators, which is C++20, so designated initializers are within the language version in use. They must follow declaration order, and the rows do.

A set of enum flags combined with a bitwise or would be the other compact form. I prefer separate members because own is a pointer and could not join the flags anyway, and because `dlg->get_inf` reads more directly than a mask test. Giving each dialog a class with virtual before and after steps would be far too much for three booleans.

The defaults deserve a thought. any_mode defaults to false, so a dialog added with nothing but its name is refused while code cannot be edited. That is the cautious side, and it matches what an explicit false means now. The rows for Frm_TabOdr, Frm_CtlInfo, Frm_Option and Frm_ExpSrc carry any_mode = true, exactly the four that have true today; the other seven leave it out.

The instance lookup needs a small adapter. forms::Instance<Frm_LinNo> returns a Frm_LinNo&, and a pointer to it does not convert to a pointer to a function returning forms::Form&. The template Own_Frm<F> returns the same object as a forms::Form&, and its address is a constant expression, so the table can stay constexpr. Get_SFn_Frm calls own when it is set and otherwise asks forms::Instance by name. That distinction has to survive: the typed call registers the form class when no instance exists yet, whereas the call by name depends on a factory that was registered elsewhere. An empty own therefore says that the dialog belongs to a window above this layer.

Msg_Hok_Pause currently receives a finished bool, while its comment states the rule that the bool encodes. The caller has to combine the host name and the dialog name correctly for the comment to be true. I let the constructor take the SFn_Dlg and work out `on` itself from stop_hok and MMn_HstNm. The early return and the null check in both constructor and destructor then fold into one condition each. `on` is still fixed at construction, so the destructor restarts the hook exactly when the constructor took the stopping path.

The nesting in Exc_SFn_Frm exists only to order the destructors. The hook must be back before Get_Pgm_Inf runs, and the focus timer must come back after it. I move the inner block into Shw_SFn_Frm, which holds the hook pause, the modal Show under On_Error_Resume and the message to the user. When it returns, the hook is running again. The outer block has nothing after it, so its braces can go: tmr is destroyed at the end of the function's try body, which is the same moment as before. If Get_Pgm_Inf raises, tmr is still destroyed before the handler calls Err_Pass, because locals of a function try block are gone by the time its handler runs.

Take L"Frm_LinNo" with a null owner while code can be edited. Under the present lines any_mode is false and Chk_Run_Fnc passes, the comparison with Frm_Option fails, `on` is false, Get_SFn_Frm matches its first comparison, and after the show the last condition is true, so Get_Pgm_Inf(false) runs. Under the new lines the row gives own = Own_Frm<Frm_LinNo> and get_inf = true, with unl_all and stop_hok false. The same instance is shown, no hook is touched, and Get_Pgm_Inf(false) runs once afterwards.

L"Frm_Replace" is the case where the host matters. In the word processor `on` is true both before and after, so Stop_MHk_Post runs ahead of the show and Start_MHk_Post after it, each only if it is set. In any other host the row still has stop_hok = true, but the comparison with MMn_HstNm is false, so the hook stays alone. The search window opens this dialog with itself as owner, and the owner goes through Shw_SFn_Frm to Show as it does now.

The failure path needs the same care. Get_SFn_Frm is called inside the On_Error_Resume lambda today, so a form with no factory ends in the message with its error number and does not escape to Err_Pass. I keep the call inside the lambda in Shw_SFn_Frm. The message also stays within the lifetime of hok, so the hook is still stopped while the user reads it, and its text and arguments are unchanged. A failed show of Frm_Trace is still followed by the analysis refresh, since that condition never depended on err.

Nothing changes for callers: the signature of Exc_SFn_Frm is the same, the accepted names are the same eleven, and the steps run in the same order. The header's description of the function remains right as well, so no other file has to follow.

The existing tests that open dialogs by name should go on passing as they are. If I were to pin this down further, I would check that Get_Pgm_Inf runs after Frm_LinNo and Frm_Trace but not after Frm_State, that the tool windows are gone when Frm_Option comes up, and that the two hook functions are each called once for Frm_Replace in the word processor and not at all for another dialog there. Those checks correspond one to one with the three new bools, so a row that lost one of them would fail a specific one.

@@ -30,15 +30,38 @@
 
 namespace {
 
-// The sub-function dialogs, and whether each may open while code cannot be edited.
+// The single instance of a form class known here, as the plain form the dialog table deals in.
+template <class F>
+forms::Form& Own_Frm() {
+    return forms::Instance<F>();
+}
+
+// A sub-function dialog and all that is special about opening it; a row names only what applies.
 struct SFn_Dlg {
     const wchar_t* name;
-    bool any_mode;
+    // Gives the instance; null for a dialog of the windows above this layer.
+    forms::Form& (*own)() = nullptr;
+    // May open while code cannot be edited.
+    bool any_mode = false;
+    // The tool windows close first: none is open while the settings change.
+    bool unl_all = false;
+    // Works without the message hook under the word processor.
+    bool stop_hok = false;
+    // The analysis is refreshed after the dialog.
+    bool get_inf = false;
 };
 constexpr SFn_Dlg SFn_Dlgs[] = {
-    {L"Frm_LinNo", false},  {L"Frm_Trace", false},   {L"Frm_Mouse", false},  {L"Frm_TabOdr", true},
-    {L"Frm_CtlInfo", true}, {L"Frm_Replace", false}, {L"Frm_Option", true},  {L"Frm_State", false},
-    {L"Frm_ExpSrc", true},  {L"Frm_SniOpt", false},  {L"Frm_Jump", false},
+    {.name = L"Frm_LinNo", .own = Own_Frm<Frm_LinNo>, .get_inf = true},
+    {.name = L"Frm_Trace", .get_inf = true},
+    {.name = L"Frm_Mouse", .own = Own_Frm<Frm_Mouse>},
+    {.name = L"Frm_TabOdr", .any_mode = true},
+    {.name = L"Frm_CtlInfo", .any_mode = true},
+    {.name = L"Frm_Replace", .stop_hok = true},
+    {.name = L"Frm_Option", .any_mode = true, .unl_all = true},
+    {.name = L"Frm_State"},
+    {.name = L"Frm_ExpSrc", .any_mode = true},
+    {.name = L"Frm_SniOpt"},
+    {.name = L"Frm_Jump", .own = Own_Frm<Frm_Jump>},
 };
 
 const SFn_Dlg* Fnd_SFn_Dlg(const std::wstring& name) {
@@ -48,11 +71,8 @@
 }
 
 // The dialog's single instance; dialogs of the windows above this layer come from their factories.
-forms::Form& Get_SFn_Frm(const std::wstring& name) {
-    if (name == Frm_LinNo::Form_Name) return forms::Instance<Frm_LinNo>();
-    if (name == Frm_Jump::Form_Name) return forms::Instance<Frm_Jump>();
-    if (name == Frm_Mouse::Form_Name) return forms::Instance<Frm_Mouse>();
-    return forms::Instance(name);
+forms::Form& Get_SFn_Frm(const SFn_Dlg& dlg) {
+    return dlg.own ? dlg.own() : forms::Instance(dlg.name);
 }
 
 // The focus timer is off while a dialog is up, and runs again afterwards while a form of the add-in
@@ -64,18 +84,26 @@
     Fcs_Tmr_Pause& operator=(const Fcs_Tmr_Pause&) = delete;
 };
 
-// Under the word processor the replacement dialog works without the message hook.
+// Under the word processor the message hook is off while a dialog marked stop_hok is up.
 struct Msg_Hok_Pause {
     bool on;
-    explicit Msg_Hok_Pause(bool stop) : on(stop) {
-        if (!on) return;
-        if (Mod_Main::MMn_UprLnk.Stop_MHk_Post) Mod_Main::MMn_UprLnk.Stop_MHk_Post();
+    explicit Msg_Hok_Pause(const SFn_Dlg& dlg) : on(dlg.stop_hok && Mod_Main::MMn_HstNm == L"Word") {
+        if (on && Mod_Main::MMn_UprLnk.Stop_MHk_Post) Mod_Main::MMn_UprLnk.Stop_MHk_Post();
     }
     ~Msg_Hok_Pause() {
-        if (!on) return;
-        if (Mod_Main::MMn_UprLnk.Start_MHk_Post) Mod_Main::MMn_UprLnk.Start_MHk_Post();
+        if (on && Mod_Main::MMn_UprLnk.Start_MHk_Post) Mod_Main::MMn_UprLnk.Start_MHk_Post();
     }
 };
+
+// Shows the dialog modally; one that cannot be shown is reported to the user. The message hook runs
+// again on return.
+void Shw_SFn_Frm(const SFn_Dlg& dlg, forms::Form* owner) {
+    Msg_Hok_Pause hok(dlg);
+    const long err = vb::On_Error_Resume([&] { Get_SFn_Frm(dlg).Show(forms::vbModal, owner); });
+    if (err)
+        Mod_Service::Srv_Dsp_Msg(L"画面を表示できませんでした。(" + std::to_wstring(err) + L")    ", 3, 0, 0,
+                                 nullptr);
+}
 
 constexpr int Max_Try = 17;
 
@@ -89,19 +117,11 @@
     if (!dlg) vb::Raise(vb::vbErrInvalidCall, L"Exc_SFn_Frm: no sub-function dialog " + name);
     // Chk_Run_Fnc tells the user why nothing opens.
     if (!dlg->any_mode && !Mod_Sub::Chk_Run_Fnc()) return;
-    // No tool window is open while the settings change.
-    if (name == L"Frm_Option") All_Unl_Prc(false);
-    {
-        Fcs_Tmr_Pause tmr;
-        {
-            Msg_Hok_Pause hok(Mod_Main::MMn_HstNm == L"Word" && name == L"Frm_Replace");
-            const long err = vb::On_Error_Resume([&] { Get_SFn_Frm(name).Show(forms::vbModal, owner); });
-            if (err)
-                Mod_Service::Srv_Dsp_Msg(L"画面を表示できませんでした。(" + std::to_wstring(err) + L")    ", 3, 0, 0,
-                                         nullptr);
-        }
-        if (name == L"Frm_LinNo" || name == L"Frm_Trace") Mod_Ref::Get_Pgm_Inf(false);
-    }
+    if (dlg->unl_all) All_Unl_Prc(false);
+    // The timer stays off until the analysis has been refreshed.
+    Fcs_Tmr_Pause tmr;
+    Shw_SFn_Frm(*dlg, owner);
+    if (dlg->get_inf) Mod_Ref::Get_Pgm_Inf(false);
 } catch (...) {
     Mod_Main::Err_Pass(L"Mod_Form -> Exc_SFn_Frm");
 }
